In Record, several field reads share one declaration or one function call, although each read moves the view forward. For a DOS label whose length byte claims more text than the record holds, the result depends on the order in which the compiler evaluates the arguments. The read order should be plain from the code, and such a label should always yield the text that is present.

Every U8, U16 or Take call on the ByteView advances its position, so the order of the calls is part of decoding a record. The dimensions branch packs these calls into comma-separated declarators, four in the DOS case and two pairs plus one in the Windows case. That order is guaranteed by the language, but it needs a comment to say so. The label branch uses the same dense style in `std::min<size_t>(body.U8(), body.remaining())`, and there the language gives no such guarantee: the two arguments may be evaluated in either order.

Take a DOS label whose length byte is 10 but which has only the three bytes "abc" behind it. If U8 runs first, remaining() gives 3, the minimum is 3, and the cell gets "abc". If remaining() runs first, it still counts the length byte and gives 4. The minimum is then 4, and Take(4) finds only three bytes, returns null and marks the view as spent. Since text is null and length is 4, the cell never becomes DT_STRING, and the record probably ends up reported as invalid. The call to std::min only makes sense as a clamp to the bytes behind the length byte, so I take "abc" as the intended result. With the length byte read into its own variable first, 10 is compared with 3 under any compiler.

The remedy is the same in both places: one read per statement. In the label branch, the DOS case then only has to work out a length, and a single Take serves both versions, so text no longer needs a null starting value. In the dimensions branch I considered pulling the words that the two layouts share out of the if. I prefer to keep each layout complete in its own branch, where it can be checked field by field against the record. The comment about declarators loses its subject, so a shorter one about the order of the statements takes its place.

The dimensions results do not change. A DOS record with the words 0, 0, 3 and 9 gives lastCol 3 and lastRow 9 before and after, hence 10 rows. Well-formed labels keep their text too: with a length byte of 3 and three bytes behind it, the minimum is 3 in either order. An empty DOS label still gives length 0 and passes the `text || length == 0` test. If the length byte itself is missing, U8 returns 0 and leaves the view marked as spent, exactly as it does today. A Windows label still takes everything that remains after the prefix.

A test should pin down the overstated length byte: a DOS label claiming 10 characters with "abc" behind it should read as "abc". Next to it belong a label whose length byte matches its text exactly and an empty one. One dimensions record of each version, with a different value in every field, would catch any later swap of two reads except that of lastCol and lastPage, whose product is the same in either order.

@@ -56,16 +56,20 @@
 INT2 Record(int version, uint16_t type, ByteView body, _DATATYPE& cell) {
   if (type == 0x0006) {
     cell.u4Type = DT_DIMENSIONS;
+    // Each read moves the view on, so the statements keep the order of the fields in the record.
     if (version == kDos) {
-      // The declarators are evaluated from left to right, so their order must stay that of the
-      // fields in the record.
-      const uint16_t firstCol = body.U16(), firstRow = body.U16(), lastCol = body.U16(), lastRow = body.U16();
+      const uint16_t firstCol = body.U16();
+      const uint16_t firstRow = body.U16();
+      const uint16_t lastCol = body.U16();
+      const uint16_t lastRow = body.U16();
       cell.u4Row = lastRow + 1u;
       cell.u4Col = lastCol + 1u;
       cell.u4Value = static_cast<UINT4>(firstCol) << 16 | firstRow;
     } else {
-      const uint16_t first = body.U16(), firstRow = body.U16();
-      const uint8_t lastCol = body.U8(), lastPage = body.U8();
+      const uint16_t first = body.U16();
+      const uint16_t firstRow = body.U16();
+      const uint8_t lastCol = body.U8();
+      const uint8_t lastPage = body.U8();
       const uint16_t lastRow = body.U16();
       cell.u4Row = lastRow + 1u;
       // The pages count side by side: a last column of 3 and a last page of 1 give 4 * 2 = 8
@@ -104,14 +108,14 @@
     }
   } else {
     body.Skip(1);  // the alignment prefix
+    // A Windows text runs up to its zero byte, which SetCellText finds. A DOS text has its length in
+    // a byte in front; one that claims more than the record holds is cut at the record's end.
     size_t length = body.remaining();
-    const unsigned char* text = nullptr;
     if (version == kDos) {
-      length = std::min<size_t>(body.U8(), body.remaining());
-      text = body.Take(length);
-    } else {
-      text = body.Take(length);  // up to the zero byte, which SetCellText finds
-    }
+      const uint8_t stated = body.U8();
+      length = std::min<size_t>(stated, body.remaining());
+    }
+    const unsigned char* text = body.Take(length);
     // An empty label still becomes a DT_STRING cell, whatever pointer Take gives for zero bytes.
     if (text || length == 0) {
       cell.u4Type = DT_STRING;
